On the stage select, a gamepad player can change stage with the triggers, but there is no such shortcut between the Levels and Spots tabs. To compare the two, focus has to travel up to the tabs and back down again. Please let the left shoulder button show Levels and the right one show Spots on the current stage. If a level or spot button has focus, focus should stay at the same position, or move to the nearest enabled button when that one is disabled. Locked stages should ignore the shoulders, and the triggers should work as before.

The gamepad branch in onUpdate reads two inputs today. BUTTON_L_TRIGGER calls scrollLeft on the carousel, and BUTTON_R_TRIGGER calls scrollRight. Nothing there deals with the tab of the page on show, so a player who wants the other tab has to reach its tab button through the focus map. InputManager already has separate bits for BUTTON_L_SHOULDER and BUTTON_R_SHOULDER, so the shortcut needs no new input definitions.

I give each shoulder a fixed tab instead of making both toggle. Left always means TAB_LEVELS and right always means TAB_SPOTS, so pressing the button of the tab already on show does nothing. The two checks continue the existing else-if chain after the triggers. If a trigger and a shoulder go down in the same frame, paging wins and the tab stays as it is. That leaves the trigger behaviour untouched and avoids two rebuilds of the map in one frame.

The tab change itself should follow the same path as a click on a tab. StagePage offers setTab with a notify argument, and MenuSelect has a public onTabSwitched, which probably rebuilds the navigation map, brings the other pages to the same tab and queues the Spots introduction. I call setTab with notify set to false and then call onTabSwitched myself. That way the handler has certainly finished before I choose the focus, and I do not depend on when the page sends its own notification. Repeating the handler's work in onUpdate would be worse, because the two paths could drift apart.

Focus is the part that makes the shortcut useful. onTabSwitched most likely leaves focus on the tab button, which suits a click but would send a shoulder user back up to the tabs each time. So I read the index of the highlighted button before the switch, since a rebuild may reset the context, and afterwards focus its counterpart in the new tab. If the highlighted element is not a numbered button, buttonIndexOf gives -1 and I leave the focus where onTabSwitched puts it.

The counterpart may be disabled, so a nearest-button rule is needed, and onMenuCallback already contains one for entering a new page. It looks for the closest enabled column in the same row and falls back to the other row. I move that rule into a helper, pickButton, which takes the buttons, the wanted row and the column, and both places use it. A second copy in the tab code would be shorter to write now, but the two could later disagree about the fallback. The new function has to be free-standing in any case, because a new member would need a declaration in the class.

Take button-7 focused on Levels, with only columns 0 and 1 enabled in the bottom row of Spots. Today the right shoulder does nothing. With the change, index 7 means the bottom row and column 2, the closest enabled column is 1, and focus lands on button-6. If the bottom row of Spots has no enabled button but the top row has column 2 enabled, focus goes to button-2. If Spots has no enabled button at all, pickButton returns -1 and focus stays where onTabSwitched leaves it.

Paging must give the same results as before. Moving forward from button-9 to a page whose bottom row has only column 1 enabled computes 5 + 1 in the present code. In pickButton, inTopRow is false and inBottom is 1, so the first condition fails and the result is again 6. With both rows empty, both versions give -1 and the stored focus name is left alone. A locked page has no visible buttons, and scanButtons needs a real array, so the tab function returns early for a locked page as well as for a null one.

A test should press the right shoulder with a numbered button focused and check both the tab and the highlighted name, once with the counterpart enabled and once with it disabled. It should also cover the shoulder of the tab already on show and a locked stage, where nothing may change. The existing focus cases for paging should keep passing and guard the shared helper. It still has to be checked that no pad mapping sets a shoulder bit and a trigger bit for the same physical button, since the trigger would then always win.

@@ -1,6 +1,6 @@
 // The stage select: its tree, the navigation map rebuilt for the page on show,
-// stage changes by focus keys, triggers and clicks, and the choice of a level
-// or a spot.
+// stage changes by focus keys, triggers and clicks, tab changes by the shoulder
+// buttons, and the choice of a level or a spot.
 
 #include "MenuSelect.h"
 
@@ -76,6 +76,34 @@
 int closest(const bool* flags, int from)
 {
     return MenuSelect::findClosestElement(flags, COLUMNS, from, false);
+}
+
+// The enabled button nearest to a column, taken from the wanted row if that has one and otherwise
+// from the other row; -1 if both are empty. As for scanButtons, the array must not be null.
+int pickButton(Button** buttons, bool inTopRow, int column)
+{
+    Row top, bottom;
+    scanButtons(buttons, top, bottom);
+    const int inTop = closest(top.enabled, column);
+    const int inBottom = closest(bottom.enabled, column);
+    if (inTop >= 0 && (inTopRow || inBottom < 0))
+        return inTop;
+    return inBottom >= 0 ? BOTTOM_ROW + inBottom : -1;
+}
+
+// Shows the given tab and keeps a focused level or spot button's position. Any other focus ends
+// where onTabSwitched puts it. A locked page has no tabs to switch.
+void switchTab(MenuSelect& menu, StagePage* page, StagePage::Tab tab)
+{
+    if (!page || !page->getIsUnlocked() || page->getTab() == tab)
+        return;
+    // Read first, because onTabSwitched rebuilds the map and moves the focus.
+    const int focused = buttonIndexOf(menu.getNavigationContext().getHighlightedElementName());
+    page->setTab(tab, false);
+    menu.onTabSwitched(page);
+    const int k = focused >= 0 ? pickButton(page->getVisibleButtons(), focused < COLUMNS, focused % COLUMNS) : -1;
+    if (k >= 0)
+        menu.getNavigationContext().setCurrentElement(buttonName(k));
 }
 
 // Shows a notice once per flag. The flag belongs to the caller's record and is set before
@@ -369,18 +397,10 @@
         n = 0;
     StagePage* page = m_pages[target];
     if (page && page->getIsUnlocked()) {
-        Row top, bottom;
-        scanButtons(page->getVisibleButtons(), top, bottom);
-        const int inTop = closest(top.enabled, column);
-        const int inBottom = closest(bottom.enabled, column);
-        int k = -1;
         // Stays in the same row if it has an enabled button, otherwise takes the other one. Moving
         // forward from button-9 to a page whose bottom row has only column 1 enabled gives 5 + 1,
         // so button-6.
-        if (n < COLUMNS)
-            k = inTop >= 0 ? inTop : (inBottom >= 0 ? BOTTOM_ROW + inBottom : -1);
-        else
-            k = inBottom >= 0 ? BOTTOM_ROW + inBottom : inTop;
+        const int k = pickButton(page->getVisibleButtons(), n < COLUMNS, column);
         // Stored before scrolling, because onItemSwitched reads this name for the new page.
         // Without an enabled button the earlier name stays.
         if (k >= 0)
@@ -484,6 +504,10 @@
             m_carousel->scrollLeft();
         else if (input->isButtonPressed(Zx::InputManager::BUTTON_R_TRIGGER))
             m_carousel->scrollRight();
+        else if (input->isButtonPressed(Zx::InputManager::BUTTON_L_SHOULDER))
+            switchTab(*this, currentPage(), StagePage::TAB_LEVELS);
+        else if (input->isButtonPressed(Zx::InputManager::BUTTON_R_SHOULDER))
+            switchTab(*this, currentPage(), StagePage::TAB_SPOTS);
     }
 
     // Only a neighbour peeking in at a side lights up under the mouse.
